A DATE-TIME value written at a leap second, such as "20161231T235960Z", is legal in iCalendar, but the import treats it as an invalid moment and loses the time. RFC 5545 suggests reading second 60 as second 59. Do that where a leap second can fall: 23:59:60 in UTC, or the end of a quarter hour in local time. Second 60 elsewhere stays invalid.

ParseDateTime passes the parsed fields straight to XDateTime::Set, which accepts seconds 0 to 59. When Set fails, the function returns an empty XDateTime. For "20161231T235960Z" the digits read cleanly as 23, 59 and 60, Set returns -1, and the caller gets an invalid value although the text is legal iCalendar. ParseDateTime supplies due times, modification times and alarm triggers, so any of these can be lost for the sake of one second.

XDateTime cannot represent second 60, so the value has to be mapped before Set sees it. RFC 5545 recommends second 59 for implementations without leap seconds. Rolling over to the next full minute would be the other option, but it would move the value into the next day, and for this example into the next year. I also do not want to turn every 60 into 59, because a value like 12:00:60 is a mistake and should stay invalid.

The check therefore depends on whether the text ends in Z. In UTC a leap second is 23:59:60. In local time the hour depends on the zone, but zone offsets are whole quarter hours, so the minute must be 14, 29, 44 or 59. This means the Z has to be known before Set is called. Reading index 15 that early is safe, because the T and all fourteen digits have already been found. An absurd minute such as 74 also passes the quarter-hour test, but Set still rejects it.

With the new lines, "20161231T235960Z" becomes 23:59:59 UTC and then goes through the usual conversion, giving 2017-01-01 00:59:59 on a machine in Central European time. The local text "20170101T005960" gives 00:59:59 on that day, where it is invalid now. A test should pin both forms, comparing the UTC one with the result for "20161231T235959Z" so that it does not depend on the machine's zone. It should also check that "20170101T120060" and "20161231T225960Z" remain invalid.

@@ -46,6 +46,17 @@
     }
     *value = v;
     return 1;
+}
+
+// Second 60 is legal for a leap second (RFC 5545). In UTC that is 23:59:60; in local time the hour
+// depends on the zone, but offsets are whole quarter hours, so the minute is 14, 29, 44 or 59.
+int IsLeapSecond(int hour, int minute, int second, int utc)
+{
+    if (second != 60)
+        return 0;
+    if (utc)
+        return hour == 23 && minute == 59;
+    return minute % 15 == 14;
 }
 
 // The index is the weekday number that FindByDay compares, so the order must stay Monday to
@@ -124,11 +135,15 @@
     int hour, minute, second;
     if (!Digits(text + 9, 2, &hour) || !Digits(text + 11, 2, &minute) || !Digits(text + 13, 2, &second))
         return result;
+    // The T and all fourteen digits have been seen by now, so index 15 is at the latest the
+    // terminating zero.
+    const int utc = text[15] == 'Z';
+    // XDateTime has no second 60; RFC 5545 recommends 59 in its place.
+    if (IsLeapSecond(hour, minute, second, utc))
+        second = 59;
     if (result.Set(day, month, year, hour, minute, second, 0) != 0)
         return XDateTime();
-    // The T and all fourteen digits have been seen by now, so index 15 is at the latest the
-    // terminating zero.
-    if (text[15] == 'Z') {
+    if (utc) {
         // The rules of that moment; where the platform has none (before 1970 on Windows), the
         // machine's offset of today.
         if (result.ToLocal() != 0 && result.ToLocal(XDateTime::GetTimezone()) != 0)
